When old data is deleted and some files cannot be removed, the error box lists every failed path on its own line. If a whole memo folder refuses deletion, that can mean hundreds of lines, and a message box that tall is hard to read or even to close. When more than 20 files fail, the report should instead be grouped into schedule, detail and memo files, giving for each affected group the number of failures, a few example paths and how many more there are. With 20 failures or fewer, the message should stay exactly as it is today.

The failure branch of BtnDataDelClick starts with the sentence 次のファイルが削除できませんでした。 and then appends a line break and a path for each element of result.failed. There is no upper bound, so the height of the box is proportional to the number of failures. For a handful of files this is the right report, because the user sees exactly which files to look at.

The number of failures can become large because of what a plan contains. PlanDeletion collects the .sch files, then the .dtl files, and then the memo files up to the limit month. Memos can exist per day, so a few years of use can leave hundreds of them. Failures also tend to come together: a folder without write permission probably makes every file in it fail. The case in which the user most needs a clear message is therefore the one in which the present message is longest.

The simplest remedy would be to list the first paths and then state how many remain. The order of the plan argues against that. Schedule files come first and memos last, so a flat cut after 20 paths could show only .sch files and hide that the memo folder is affected as well. Grouping by kind avoids this. Each kind with failures gets a line with its caption and its full count, then at most five paths, then a line for the remainder. Five paths are enough to show the folder and the naming, and the count shows the scale.

I want to leave short reports alone, because a complete list is more useful than a summary when it fits. A threshold of 20 paths keeps the old text for up to 20 failures, which makes at most 21 lines with the opening sentence. The grouped form has at most three kinds with seven lines each plus the opening sentence, which makes 22 lines. The two forms therefore have nearly the same maximum height, and crossing the threshold never produces a noticeably taller box. These counts assume that no path is long enough to wrap.

As a small example, suppose /data/202301.sch and /data/202301.dtl fail. The present code gives three lines: the opening sentence and the two paths. The new code takes the short branch, since 2 is not above 20, and builds the same string from the same sentence and the same separators. Any existing check on a short failure message should therefore still hold, including one that compares the whole text.

As a large example, suppose 24 schedule files, 24 detail files and 300 memos fail. The present code gives 349 lines. The new code gives 22: the opening sentence, then スケジュール：24 件 with five paths and ほか 19 件, then スケジュールの詳細：24 件 with five paths and ほか 19 件, and finally メモ：300 件 with five paths and ほか 295 件. If only the 300 memos fail, the two other groups disappear completely and the message has eight lines.

To group the paths, I need to know the kind of each one. DeletionResult carries the failed paths only as strings, and its type is declared in the header, so I do not want to add a kind to it. The extension is sufficient, because the plan selects its files by extension in the first place. A small table pairs each extension with its caption in the order of the plan. The memo entry uses store::kMemoExtension, which the store already declares. The schedule and detail extensions become named constants that PlanDeletion passes to AddOld too, so planning and reporting share the same values.

The comparison has to ignore letter case, since a file named 202312.SCH is a valid month file and may be among the failures. MonthOfFileName already performs this test: it finds the last dot and compares the rest through SameLetters. I move the test into HasExtension and call it from both places. In MonthOfFileName a name without a dot is still rejected, because HasExtension returns false for npos, and the position of the dot is looked up afterwards for the index check. It also works on a full path, because a planned file name has an extension and the last dot of the path therefore belongs to the name, even if a folder contains a dot.

The boundaries deserve some care. Exactly 20 failures are all listed, and the 21st switches the report to groups. Within a group, the line with ほか appears only if there are more than five failures. With 5 schedule files and 16 memos, for instance, the schedule group shows all five paths and no remainder, while the memo group ends with ほか 11 件. A kind without failures returns an empty string, so the report never contains a heading with a count of zero.

Only the wording of the box changes. FailureText takes result.failed by const reference, so the returned DeletionResult still contains every failed path, and code that needs the complete list can read it there. The caption remains kDeletionCaption and the box is still raised through dialogs.Error, so its icon and button stay the same. The backup dialog passes today's date and the chosen number of months, and needs no adjustment. The command line works with PlanDeletion directly, whose results do not change, because the constants hold the same strings as the literals they replace.

A test should fix the short form first: 20 failures produce the opening sentence followed by all 20 paths. Then 21 failures of a single kind should produce the caption with 21 件, five paths and ほか 16 件. A mixed case should confirm the order of the groups, the absence of an empty group, and a group of exactly five without a remainder line. One failing file with an upper-case extension should be counted in its group. In the long cases the test should also check that result.failed has the full size, since a shortened message must not mean a shortened result.

The remaining work is documentation. The comment at the top of the source describes the flow of BtnDataDelClick as asking, deleting and reporting, which stays true but says nothing about the two forms of the report. I add a sentence on that, and a comment next to the two limits explains why they exist, so that someone who wants to tune them knows that the height of the message box is the reason.

@@ -3,6 +3,8 @@
  * DeletionLimit turns today's date and a period from DeletionPeriods into that limit month.
  * PlanDeletion lists the matching files through MonthOfFileName and store::ParseMemoFileName.
  * BtnDataDelClick then asks, deletes and reports through Dialogs.
+ * FailureText words the report of the files that could not be deleted: every path when they are
+ * few, otherwise a count and some paths for each kind of file.
  */
 #include "maintenance/DataDeletion.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 
+constexpr const char* kScheduleExtension = ".sch";
+constexpr const char* kDetailExtension = ".dtl";
+
+// The kinds of file in a plan, in the plan's order, with their captions in a long failure report.
+struct FileKind {
+  const char* extension;
+  const char* caption;
+};
+constexpr FileKind kFileKinds[] = {
+    {kScheduleExtension, "スケジュール"}, {kDetailExtension, "スケジュールの詳細"}, {store::kMemoExtension, "メモ"}};
+
+// Up to kFullReportFiles failures are all listed. Beyond that the report is grouped by kind and
+// lists at most kListedPerKind paths of each, so that the message box does not outgrow the screen.
+constexpr std::size_t kFullReportFiles = 20;
+constexpr std::size_t kListedPerKind = 5;
+
 bool SameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The extension starts at the last dot of the name or path; letters are compared without case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && SameLetters(name.substr(dot), extension);
 }
 
 // The caller must make sure from + count does not pass the end; MonthOfFileName does so by
@@ -48,6 +72,36 @@
   }
 }
 
+std::string FileCount(std::size_t count) { return std::to_string(count) + " 件"; }
+
+// The part of a long report about one kind: the caption with the number of failures, the first
+// paths, and how many more there are. Empty when no file of the kind failed.
+std::string KindFailures(const FileKind& kind, const std::vector<std::string>& failed) {
+  std::string paths;
+  std::size_t count = 0;
+  for (const std::string& path : failed) {
+    if (!HasExtension(path, kind.extension)) continue;
+    if (count < kListedPerKind) paths += "\n" + path;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string text = std::string("\n") + kind.caption + "：" + FileCount(count) + paths;
+  if (count > kListedPerKind) text += "\nほか " + FileCount(count - kListedPerKind);
+  return text;
+}
+
+std::string FailureText(const std::vector<std::string>& failed) {
+  std::string text = "次のファイルが削除できませんでした。";
+  if (failed.size() <= kFullReportFiles) {
+    for (const std::string& path : failed) text += "\n" + path;
+    return text;
+  }
+  // Grouping keeps every affected kind in the report; a plain cut would hide the memos, which
+  // come last in the plan.
+  for (const FileKind& kind : kFileKinds) text += KindFailures(kind, failed);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<DeletionPeriod>& DeletionPeriods() {
@@ -65,8 +119,8 @@
 }
 
 std::optional<YearMonth> MonthOfFileName(const std::string& name, const std::string& extension) {
+  if (!HasExtension(name, extension)) return std::nullopt;
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || !SameLetters(name.substr(dot), extension)) return std::nullopt;
   // A dot at index 6 with six digits before it is the only accepted form; "202413.sch" passes here
   // and then fails the month check.
   if (dot != 6 || !Digits(name, 0, dot)) return std::nullopt;
@@ -79,8 +133,8 @@
                           int months) {
   DeletionPlan plan;
   plan.limit = DeletionLimit(today, months);
-  AddOld(fs, folders.data, "*.sch", ".sch", plan.limit, plan.files);
-  AddOld(fs, folders.data, "*.dtl", ".dtl", plan.limit, plan.files);
+  AddOld(fs, folders.data, "*.sch", kScheduleExtension, plan.limit, plan.files);
+  AddOld(fs, folders.data, "*.dtl", kDetailExtension, plan.limit, plan.files);
   for (const std::string& name : fs.List(folders.memo, "*.mem")) {
     const std::optional<store::MemoId> memo = store::ParseMemoFileName(name);
     // Memo names are parsed by the store and only their year and month are compared, so day memos
@@ -116,9 +170,7 @@
   if (result.failed.empty()) {
     dialogs.Info(kDeletionDoneMessage, kDeletionCaption);
   } else {
-    std::string text = "次のファイルが削除できませんでした。";
-    for (const std::string& path : result.failed) text += "\n" + path;
-    dialogs.Error(text, kDeletionCaption);
+    dialogs.Error(FailureText(result.failed), kDeletionCaption);
   }
   return result;
 }
